When the game is run by hand, the mediation client plays a complete video and pays its reward for each accepted show. Clicks, early closes and scripted failures can only be arranged from code, and a video passes in a few frames, too quickly to see what the game does behind it. Let the MEDIATION_SCRIPT environment variable describe successive shows as a comma-separated list. Entries can use fail, click, early and hold, joined with a plus sign, and fail and hold accept a number (fail:520, hold:120). Without the variable, and once the list is used up, shows must behave as they do today.

ShowRewardedVideo already knows how to vary a show. It consumes failNextShow before its own checks, and after accepting a show it consumes clickNextShow and closeEarlyNextShow to decide which steps the video gets. All three are public members that some code has to set just before the show. A test can do that easily, but a person who starts the game and presses the store button cannot, so that person gets the full sequence every time.

The second gap is duration. The steps run one per frame, and a full show has five of them, or six with a click. At 60 frames per second that is about a tenth of a second between opened and closed. Whatever the game does while an ad covers it, such as muting sound or blocking input, is over before anyone can look at it.

I want the description of a session to come from outside the program, and an environment variable is the smallest way to do that. It needs only the standard library, it requires no new member in the class that other files include, and it is absent by default. A new test control on the class would not help, because it would again need code to call it. A dedicated settings file would add a path and a format to maintain for what is usually a few words.

The list is consumed one entry per show, so MEDIATION_SCRIPT reads as a sequence of events. Words inside an entry are joined with a plus sign because the present code already allows a click and an early close on the same video, and the script should be able to express that too. An entry with no recognised word, including an empty one, means an ordinary video. A misspelt word is therefore ignored without shifting the entries after it to other shows.

The remaining entries have to be stored somewhere. A member would be the natural place, but that means changing the class declaration for something only this implementation uses. I keep the queue in the unnamed namespace behind a function-local static, in the same way that Get holds the client. The cost is that replacing the client object in Reset does not touch the queue, so Reset has to clear it explicitly. Otherwise a fail entry from an earlier session would reach a show made before the next accepted Init of a client that is meant to be fresh.

Init is the right moment to read the variable, and only when the key is accepted, because a refused key must leave the earlier state as it was. I also read it only while initialised_ is still false. If the game calls Init a second time, the script continues from its current entry instead of starting over. After a Reset, the next accepted Init reads the variable again, which lets a test set a different value for each case.

Precedence needs care. A failure set through failNextShow comes first and leaves the script alone, so a test that arranges its own failure gets exactly that error. If there is none, a fail entry at the front of the script is taken, and it outranks the availability and placement checks just as failNextShow does. The error then goes through the existing showFailed path, so it still arrives through the answer queue and not inside the call.

Entries that describe a video are taken only after the show is accepted. If a show is refused with 509 because a video is already playing, or with 524 because the placement is unknown, the entry at the front stays for the next show. This matches clickNextShow and closeEarlyNextShow, which are also consumed only past the failure return. The flags and the entry are combined with a logical or, so either source can ask for a click or an early close, and neither cancels the other.

For the hold I considered a timer that compares real time, but Play advances by index through a list of steps, one per frame. Steps that do nothing fit that directly: they go after started, or after clicked when there is one, and Play needs no new branch. They have to be real callables with an empty body, because Raise calls each step for every subscriber and an empty std::function would throw there. Measuring in frames also keeps a scripted session deterministic under a fixed step.

The numbers need limits because they come from a person. A missing, malformed, zero or negative number falls back to the default of the word, which is 60 frames for hold and code 509 for fail. A hold is capped at 3600 frames, since each held frame is an element of the vector and a mistyped number should not allocate gigabytes. Spaces are dropped before splitting, so a list written with a space after each comma works.

Take MEDIATION_SCRIPT set to "early, click+hold:120, fail:520" and four shows, each made after the previous one has finished. Today the variable has no effect, and with no flags set each accepted show has the same five steps: opened, started, ended, rewarded, closed. With the script, the first show has three steps: opened, started and closed, with no reward. The second has 126: opened, started, clicked, 120 silent frames, ended, rewarded and closed. The third raises showFailed with code 520 on a later frame. The fourth finds the script empty and has the usual five steps.

With the variable unset, the queue is empty, no failure is taken, and the entry used for an accepted show has no click, no early close and a hold of zero. Inserting zero silent steps leaves the list as it was. Callers such as AdService, which subscribes and then shows a placement by name, need no change, and the text pushed to calls stays the same.

One consequence needs attention. Reset does not withdraw work already posted to the answer queue, and a held video keeps such work pending for longer than a five-step one does. The queue is reset together with the engine, so a test that interrupts a hold should reset the engine as well, or let the video finish first. Changing how Reset treats pending work is a separate question, and I leave it alone here.

Tests should set the variable before the first accepted Init and check the sequence above, including that the fourth show is ordinary. They should also check that a show refused while another is playing does not consume an entry, that failNextShow wins over a fail entry and leaves it in place, and that a second Init does not rewind the list. Another useful case is Reset followed by Init with the variable removed, which must give a plain five-step show.

@@ -3,11 +3,20 @@
  * ShowRewardedVideo only change state and post work to the answer queue, so handlers do not run
  * inside those calls. An accepted show becomes a list of steps that Play raises one per frame, and
  * SetAvailable reports availability when it differs from the last value raised.
+ *
+ * For sessions run by hand, the environment variable MEDIATION_SCRIPT tells what successive shows
+ * do: entries separated by commas, each of the words fail, click, early and hold joined with '+',
+ * as in "early,click+hold:120,fail:520". An entry without any of them is an ordinary video.
  */
 #include "platform/ads/MediationClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/backend/AnswerQueue.h"
@@ -16,6 +25,83 @@
 
 namespace {
 void Later(std::function<void()> step) { backend::AnswerQueue::Get().Post(std::move(step)); }
+
+constexpr const char* kScriptVariable = "MEDIATION_SCRIPT";
+constexpr int kDefaultFailCode = 509;
+constexpr int kDefaultHoldFrames = 60;
+// Every held frame is a step in memory, so a mistyped number must not ask for millions.
+constexpr int kMaxHoldFrames = 3600;
+
+// One entry of the script. With a failCode the show fails and the rest is ignored.
+struct ScriptedShow {
+    std::optional<int> failCode;
+    bool click = false;
+    bool early = false;
+    size_t holdFrames = 0;
+};
+
+// The entries not used yet: filled by Init, emptied by Reset.
+std::deque<ScriptedShow>& Script() {
+    static std::deque<ScriptedShow> script;
+    return script;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The number in a word such as "hold:120"; the fallback when it is missing or not positive.
+int NumberIn(const std::string& word, int fallback) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return fallback;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : fallback;
+}
+
+ScriptedShow ParseShow(const std::string& entry) {
+    ScriptedShow show;
+    for (const std::string& word : Split(entry, '+')) {
+        const std::string kind = word.substr(0, word.find(':'));
+        if (kind == "fail") show.failCode = NumberIn(word, kDefaultFailCode);
+        if (kind == "click") show.click = true;
+        if (kind == "early") show.early = true;
+        if (kind == "hold") show.holdFrames = std::min(NumberIn(word, kDefaultHoldFrames), kMaxHoldFrames);
+    }
+    return show;
+}
+
+std::deque<ScriptedShow> ReadScript() {
+    std::deque<ScriptedShow> script;
+    const char* value = std::getenv(kScriptVariable);
+    if (!value) return script;
+    std::string text = value;
+    std::erase(text, ' ');
+    for (const std::string& entry : Split(text, ',')) script.push_back(ParseShow(entry));
+    return script;
+}
+
+// Uses up the next entry only when it is a failure.
+std::optional<AdError> TakeScriptedFailure() {
+    std::deque<ScriptedShow>& script = Script();
+    if (script.empty() || !script.front().failCode) return std::nullopt;
+    const int code = *script.front().failCode;
+    script.pop_front();
+    return AdError{code, "Show Fail - Scripted failure"};
+}
+
+// The next entry, or an ordinary video once the script is used up.
+ScriptedShow TakeScriptedVideo() {
+    std::deque<ScriptedShow>& script = Script();
+    if (script.empty()) return {};
+    const ScriptedShow show = script.front();
+    script.pop_front();
+    return show;
+}
 
 std::map<std::string, Placement> DefaultPlacements() {
     return {{MediationClient::kDefaultPlacement, {MediationClient::kDefaultPlacement, "Coins", 25}},
@@ -34,6 +120,8 @@
     // The fresh client has no placements. Replacing it also drops all subscribers and restarts
     // tokens at 1, so tokens from before a Reset must not be used again.
     c.placements_ = DefaultPlacements();
+    // The script is kept outside the client; the next accepted Init reads it again.
+    Script().clear();
 }
 
 bool MediationClient::Init(const std::string& appKey) {
@@ -45,6 +133,8 @@
     // A refused key leaves the earlier state as it was, though the call is already recorded.
     if (!valid) return false;
     appKey_ = appKey;
+    // A repeated Init goes on with the script where it stands.
+    if (!initialised_) Script() = ReadScript();
     initialised_ = true;
     // Until this step runs loaded_ is false, and a show fails with code 509.
     Later([this] {
@@ -101,6 +191,8 @@
     calls.push_back("ShowRewardedVideo(" + name + ")");
     // The scripted failure is used up by this show and takes precedence over the checks below.
     std::optional<AdError> failure = std::exchange(failNextShow, std::nullopt);
+    // One from MEDIATION_SCRIPT ranks next, and stays in the script when failNextShow was set.
+    if (!failure) failure = TakeScriptedFailure();
     if (!failure && (!IsRewardedVideoAvailable() || showing_)) failure = AdError{509, "Show Fail - No ads to show"};
     if (!failure && !placements_.count(name)) failure = AdError{524, "Show Fail - Placement " + name + " is capped or unknown"};
     if (failure) {
@@ -114,13 +206,17 @@
     showing_ = true;
     // Copied now, so a later SetPlacement does not alter the reward of the video in progress.
     const Placement placement = placements_[name];
-    const bool click = std::exchange(clickNextShow, false);
-    const bool early = std::exchange(closeEarlyNextShow, false);
+    // Taken only here, so a refused show leaves the entry to the next one.
+    const ScriptedShow scripted = TakeScriptedVideo();
+    const bool click = std::exchange(clickNextShow, false) || scripted.click;
+    const bool early = std::exchange(closeEarlyNextShow, false) || scripted.early;
     std::vector<Step> steps{[](RewardedVideoEvents& e) { if (e.opened) e.opened(); },
                             [](RewardedVideoEvents& e) { if (e.started) e.started(); }};
     if (click) steps.push_back([](RewardedVideoEvents& e) { if (e.clicked) e.clicked(); });
-    // A full show has five steps, or six with a click; one closed early skips ended and rewarded
-    // but still raises closed.
+    // Silent steps keep the video open for the held frames.
+    steps.insert(steps.end(), scripted.holdFrames, [](RewardedVideoEvents&) {});
+    // Held frames aside, a full show has five steps, or six with a click; one closed early skips
+    // ended and rewarded but still raises closed.
     if (!early) {
         steps.push_back([](RewardedVideoEvents& e) { if (e.ended) e.ended(); });
         steps.push_back([placement](RewardedVideoEvents& e) { if (e.rewarded) e.rewarded(placement); });
@@ -130,7 +226,7 @@
 }
 
 void MediationClient::Play(std::shared_ptr<const std::vector<Step>> steps, size_t i) {
-    // One notification per frame, as a video plays over several.
+    // One step per frame, as a video plays over several; a held frame notifies nobody.
     Raise((*steps)[i]);
     if (i + 1 < steps->size()) {
         Later([this, steps, i] { Play(steps, i + 1); });
